When a player receives start data with entries missing, the refusal just says the data is incomplete, so nobody can tell what was left out. The message should name the missing entries. An entry that appears twice must no longer make up for one that is absent.

The decoder keeps a single counter, `seen`, that goes up for each entry it accepts, and it refuses the record when `seen < 12`. A bare count cannot say which entry is absent, so `error` is always the fixed text "Startdaten unvollstaendig". The neighbouring refusal, "Startdaten fehlerhaft: ", already appends the offending entry, so the incomplete case is the less helpful of the two. The counter has a second weakness: it counts lines, not distinct keys.

Two inputs show this. A record without `zufall` gives `seen` 11 today and the bare message; I want "Startdaten unvollstaendig (zufall)". A record without `zufall` but with `ki` twice gives `seen` 12 today, so it passes and `out = s` hands over a random state that was never sent, which is the default 0 of `RulesStart`. A game for several depends on every machine starting from the same random state, so this record should be refused with the same message naming `zufall`.

I start with a list of the twelve required keys and take each key out once its value is accepted. Whatever remains is the answer, both for the decision and for the text. A bit mask would also catch the repeated key, but it would still need a table to turn bits back into names. Collecting the keys read as views would be wrong, because they point into the lines of the loop's temporary vector; the list of required keys holds views of literals, which stay valid after the loop. A repeated key whose record is otherwise complete is still accepted, because erasing a key that is already gone does nothing.

I keep the `s.save.empty()` condition, and when it alone triggers there is no name to show, so the parentheses are left out. The translated part stays the same string, so the catalogs probably need no new entry; I switch from `N_` to `tr` because the text is now composed here, as in the "fehlerhaft" case. A test should drop one entry and look for its name, drop two and expect both separated by a comma, and replace one entry with a repeat of another and expect a refusal. An encoded record must still decode and encode back to the same bytes.

@@ -98,7 +98,11 @@
     }
     NetStart s;
     bool head = false;
-    int seen = 0;
+    // The entries a record must have, in the order they are written; each one read is taken
+    // out, so that what is left at the end is missing.
+    std::vector<std::string_view> missing = {"version", "spielstand", "pruefsumme", "zufall",
+                                             "ki", "bild", "sicht", "detail",
+                                             "schwierigkeit", "spieler", "art", "autopilot"};
     std::string bad;
     auto size = [&](std::string_view v, long lo, long hi, int& a, int& b) {
         const size_t x = v.find('x');
@@ -149,7 +153,7 @@
             bad = std::string(key) + "=" + std::string(v.substr(0, 40));
             break;
         }
-        ++seen;
+        std::erase(missing, key);
     }
     if (!head) {
         error = N_("keine Startdaten dieses Spiels");
@@ -159,8 +163,13 @@
         error = tr("Startdaten fehlerhaft: ") + bad;
         return false;
     }
-    if (s.save.empty() || seen < 12) {
-        error = N_("Startdaten unvollstaendig");
+    if (s.save.empty() || !missing.empty()) {
+        std::string names;
+        for (std::string_view key : missing) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        error = tr("Startdaten unvollstaendig") + (names.empty() ? std::string() : " (" + names + ")");
         return false;
     }
     out = s;
